The rounding and clamping test for TransformColorByte never checks the second output, and it gives all three outputs the same sum, so a wrong green byte or mixed-up outputs would pass. Each output should be verified on its own for the tested sums. TransformBitmap also needs a small case, checkable by hand, in which every byte rounds and clamps, both in place and into a separate target.

The loop builds a transform whose coefficients are all zero and whose three rows carry the same constant, sum. It calls TransformColorByte with a, b and c all starting at 1, then compares a and c with expected. Nothing compares b. The comment says that the starting value of 1 proves that a zero result was written, but for b that proof is never made. There is a second weakness in the same place: because every row holds the same constant, an output computed from the wrong row gets the right value anyway.

Take the sum 2.5, which rounds to 2. If the function left its second output alone, b would stay 1 and the present checks would still pass, since a and c are both 2. If the first output were computed from row 2 instead of row 0, it would also be 2 and pass. With the new checks, one row holds 2.5 and the other two hold 7. When row 1 has the sum, the outputs must be 7, 2, 7. An untouched second output gives 1 and fails, and an output that reads another row gives 7 where 2 is expected, or the reverse.

Adding only a comparison for b would close the first hole but leave the second, so I place the sum in each row in turn. I choose 7 for the other rows because it is an exact integer well inside the byte range, so it needs neither rounding nor clamping, and it differs from the starting value of 1. The outputs go into a small array so that one loop compares all three. The failure text then names the sum, the row and the output, because with three rows per sum the sum alone would no longer locate a fault.

TransformBitmap deserves the same precision at pixel level, because it probably has its own loop over the pixels and its own byte order to get right: the third byte of a pixel feeds input 0, and the first byte feeds input 2. I use three pixels and a diagonal transform, with a different factor and constant in each row. For the pixel 3, 3, 3, the first byte gives 1.5 times 3 minus 2, which is 2.5 and rounds to 2. The second byte gives 1.5, which also rounds to 2, and the third gives 2 times 3 minus 10, which is -4 and clamps to 0. The pixel 200, 201, 255 gives 298, 100.5 and 500, hence 255, 100 and 255.

All these factors and sums are exact in binary, so the expected bytes follow from the rule and do not depend on the precision of the arithmetic. The case runs into a separate target first, which leaves the source unchanged, and then in place on that same source, so both ways of calling TransformBitmap must produce the same bytes. The library itself needs no change, since its documented behaviour already matches these expectations.

@@ -151,12 +151,18 @@
         // Zero coefficients leave the constant column as the whole sum, so the inputs of 9 play no
         // part. Halves round to even (1.5 and 2.5 both give 2), values past either end clamp to 0
         // or 255, and NaN gives 0.
-        const TAffineTransform t = Rows({{0, 0, 0, sum}, {0, 0, 0, sum}, {0, 0, 0, sum}});
-        // Starting at 1 shows that a zero result was actually written.
-        uint8_t a = 1, b = 1, c = 1;
-        TransformColorByte(9, 9, 9, t, a, b, c);
-        EXPECT_EQ(a, expected) << sum;
-        EXPECT_EQ(c, expected) << sum;
+        // One row at a time holds the sum while the other two hold 7, so an output that is
+        // skipped or takes another row's sum shows up.
+        for (int row = 0; row < 3; ++row) {
+            TAffineTransform t = Rows({{0, 0, 0, 7}, {0, 0, 0, 7}, {0, 0, 0, 7}});
+            t(row, 3) = sum;
+            // Starting at 1 shows that a zero result was actually written.
+            uint8_t out[3] = {1, 1, 1};
+            TransformColorByte(9, 9, 9, t, out[0], out[1], out[2]);
+            for (int r = 0; r < 3; ++r)
+                EXPECT_EQ(out[r], r == row ? expected : 7)
+                    << "sum " << sum << " in row " << row << ", output " << r;
+        }
     }
 }
 
@@ -188,6 +194,20 @@
     // A target that is the source itself must give the same result as a separate target.
     TransformBitmap(b, swap, &b);
     EXPECT_EQ(Pixels(b), Pixels(target));
+}
+
+TEST(TransformBitmap, RoundsAndClampsEachByteByItsOwnRow) {
+    TLinearBitmap b;
+    Fill(b, 3, 1, {{1, 1, 30}, {3, 3, 3}, {200, 201, 255}});
+    // Row 0 maps the third byte, row 1 the second and row 2 the first. Before rounding the
+    // pixels are (-0.5, 0.5, 50), (2.5, 1.5, -4) and (298, 100.5, 500), all exact.
+    const TAffineTransform t = Rows({{2, 0, 0, -10}, {0, 0.5, 0, 0}, {0, 0, 1.5, -2}});
+    const std::vector<TPixel> expected = {{0, 0, 50}, {2, 2, 0}, {255, 100, 255}};
+    TLinearBitmap target;
+    TransformBitmap(b, t, &target);
+    EXPECT_EQ(Pixels(target), expected);
+    TransformBitmap(b, t, nullptr);
+    EXPECT_EQ(Pixels(b), expected);
 }
 
 TEST(TransformBitmap, RefusesFormatsItWouldOverrun) {
